Asking a match set-up run for a card image or card picture with a bad number throws a generic library error. It doesn't say whether the card or the state was wrong, and it garbles negative numbers. The error should name the wrong argument, its value as passed and the valid range, so a bad call is quick to trace.

Both cardImage and cardPicture cast their int arguments to size_t and leave the range check to at() on the arrays. The check itself works, but the exception text comes from the standard library, which knows neither the argument's name nor its original value. In cardPicture two at() calls are chained. Since there are three cards and three states per card, a bad card and a bad state can fail with the same text.

Take cardPicture(3, 0) and cardPicture(0, 3). Today both throw std::out_of_range for index 3 in an array of three, and the text does not separate them. With the new lines the first says "raceselection: card 3 is out of range, expected 0 to 2" and the second says the same for state 3. For cardImage(-1), the cast happens before the check, so a library that prints the index reports 18446744073709551615 where size_t has 64 bits. The new text says card -1. Valid calls, such as the test's cardImage(0) and cardPicture(0, 1), still return the same pictures.

I do the check on the signed value in one small helper, because by the time at() runs the sign is already lost. Catching the exception from at() and rewording it would need the same information and more code. Wrapping the index, as the file does for its pickers, would hide a caller's mistake, and returning a null picture would only move the failure elsewhere. The exception type stays std::out_of_range, so a caller that catches it is unaffected. The upper bound comes from the array's size, so the message cannot drift from the real limit.

In cardPicture the card is checked before the state, which matches the present order, so a call with both numbers wrong reports the card. The comment that credits at() with the throw has to change too. A test should pin the exception type, the texts for cardImage(-1), cardPicture(3, 0) and cardPicture(0, 3), and that index 2 is still accepted for both arguments.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "grevel/key/events.h"
 #include "grevel/mouse/event.h"
@@ -38,6 +39,16 @@
     if (ai::DifficultyOrder[i] == d) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Checks v before it becomes unsigned, so the message shows a negative number as it was passed.
+// what names the argument; n is the number of valid values and must not be zero.
+size_t checkedIndex(const char* what, int v, size_t n) {
+  if (v < 0 || static_cast<size_t>(v) >= n) {
+    throw std::out_of_range(
+        fmt::format("raceselection: {} {} is out of range, expected 0 to {}", what, v, n - 1));
+  }
+  return static_cast<size_t>(v);
 }
 
 // Moves the pixels into a shared, read-only image, so the card table and a sprite can hold the
@@ -364,12 +375,14 @@
 }
 
 std::shared_ptr<const gr::Image> run::cardImage(int i) const {
-  return cards_.at(static_cast<size_t>(i)).sp->GetRGBA();
-}
-
-// States are numbered as in paintCards, and at() throws for a card or state out of range.
+  return cards_[checkedIndex("card", i, cards_.size())].sp->GetRGBA();
+}
+
+// States are numbered as in paintCards. A card or state out of range throws std::out_of_range
+// naming the wrong one; the card is checked first.
 std::shared_ptr<const gr::Image> run::cardPicture(int i, int state) const {
-  return cards_.at(static_cast<size_t>(i)).imgs.at(static_cast<size_t>(state));
+  const card& c = cards_[checkedIndex("card", i, cards_.size())];
+  return c.imgs[checkedIndex("state", state, c.imgs.size())];
 }
 
 std::string run::mapValue() const {
